When engine_workspace_start fails, the caller gets the engine's error text with no hint of how its request was understood. A mode such as "Remote" is silently taken as local, and a base URL sent without mode "remote" has no say in the start. The caller then reads a failure about a local agent it did not mean to ask for. The error should say so in these two cases, after the engine's own text. Errors of other requests, the error of a start that was stopped meanwhile, and successful answers should stay as they are.

engine_workspace_start decides between a remote and a local instance with one exact comparison: `mode && *mode == "remote"`. Any other text, and no text at all, gives false, and the start goes on as a local one. The comment further down admits this for "Remote": a non-remote instance is asked for, yet the answer says "Remote". On success that is documented behaviour. On failure nothing records it, because the function only passes on `std::move(instance).error()`.

The cause is that the knowledge needed for a good message exists only in this function. The engine receives a bool and a base URL, so it cannot know that the bool came from an unfamiliar mode text. Its error is correct for a local start, but the caller who wrote "Remote" believes it asked for something else. The place that turns the text into a bool is therefore the place that should explain the reading.

The base URL has the same problem. The declaration of this command says that mode "remote" makes a remote instance from the base URL, so with any other mode the URL should play no part. A caller that sends a URL and forgets the mode gets a failure about a local agent, and nothing tells it that the URL was left out. I treat both as one subject, namely a request that was read differently from how it was probably meant.

The obvious alternative is to refuse an unknown mode before anything starts. I decide against it, because the comment in this function and the declaration both state that the answer echoes the request's text, and a caller that sends an odd mode today gets a working local instance. A refusal would take that away. Accepting "Remote" as remote would be a change of meaning too. Explaining the reading only when the start has failed gives the missing information and leaves every start that succeeds alone.

I put the decision into a small struct, StartReading, filled by read_start_request. It holds `remote`, the mode text when it is neither "remote" nor "local", and whether a non-empty base URL came with a request that is not remote. It has to be built before the engine call, since `base_url` is moved into that call and cannot be inspected reliably afterwards. The bool passed to the engine comes from the same struct, so the message and the behaviour rest on one comparison.

The stop case needs care. InstanceError has a kind Stopped for a start during which the workspace's agent was stopped, and its text is a fixed constant that callers or tests may compare exactly. A stop also has nothing to do with the mode. To tell it apart I call get_or_create_instance_detailed instead of get_or_create_instance. The engine's header describes the latter as the same function failing with the error's text, so using `error.text` should give the same words. Comparing the text with the constant would also work, but the kind is the sturdier test.

Take mode "Remote" with a base URL, and suppose the engine fails with the text "no such folder". Under the present lines `remote` is false and the caller gets exactly "no such folder". Under the new lines `remote` is still false, and the caller gets: no such folder (mode "Remote" was read as "local"; only "remote" asks for a remote instance; the base URL was not used, since the mode is not "remote"). The engine's text stays at the front, so a reader who looks for it or matches its beginning still finds it.

Now take no mode and no base URL with the same failure. Both parts of the note stay out, reading_note returns an empty string, and start_error_text returns the engine's text unchanged. The same holds for mode "local" without a URL, and for mode "remote" with or without one, because read_start_request returns early for a remote request. With mode "local" and a URL, only the sentence about the base URL appears.

Two smaller edge cases remain. An empty base URL counts as none, because a form that always sends the field would otherwise get a remark about something the user never typed. An empty mode text, on the other hand, is neither known word, so it is reported as mode "". I also do not repeat the base URL in the message, since a URL can hold a password and error texts tend to end up on screens and in logs. Saying that it was not used is enough, because the caller knows what it sent.

Several callers can wait for the same start and share its outcome, according to the engine's description of a start in progress. That is another reason to attach the note here and not inside the engine: it belongs to one request, not to the shared outcome. Two callers with different modes then get the same engine text, each with the remark that fits its own request.

The words "remote" and "local" now matter in four spots: the mapping in status_of, the comparison, the check for an unknown mode, and the default of the start's answer. I give them two constants so that these cannot drift apart. The values in the answers stay the same, and `s.mode` still takes the request's text when there is one. The comment above that assignment gains a sentence saying that the caller hears of the reading only from a failure.

A test should make a local start fail and compare the full text for no mode, for "local", for "Remote", and for a base URL without a mode. It should also stop a start in progress that was requested with mode "Remote" and expect the bare stop text. A successful start with "Remote" should still answer "Remote". The callers in src/commands/engine.cpp use the result of this start, and I still have to check that none of them compares an error text in full for one of the two affected requests. I think that is unlikely, since these are requests that went wrong on the caller's side.

@@ -3,9 +3,13 @@
  * Start, info and list take an instance, let status_of turn it into an EngineStatus with a session
  * count from the store, put the caller's workspace id in, and serialize it; stop answers null.
  * Stop and list lock the registry themselves, while start and info go through the instance
- * functions of the engine.
+ * functions of the engine. A start that fails adds to the engine's error text how the request was
+ * read, when its mode is an unknown text or its base URL was not used.
  */
 #include "commands/engine_workspaces.h"
+
+#include <string_view>
+#include <utility>
 
 #include "sessions/store.h"
 #include "sorvanti/fsutil.h"
@@ -14,6 +18,11 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The modes as requests and answers write them. A request is remote only with exactly the first
+// text; any other text, or none, asks for a local instance.
+constexpr std::string_view kRemoteMode = "remote";
+constexpr std::string_view kLocalMode = "local";
 
 // The mode has two values here: every instance that is not remote reads "local". `running` is the
 // health flag as last recorded, so a caller that needs it fresh must refresh it first.
@@ -25,8 +34,53 @@
   s.port = info.port;
   s.pid = info.pid;
   s.session_count = session_count;
-  s.mode = info.mode == velka::InstanceMode::Remote ? "remote" : "local";
+  s.mode = info.mode == velka::InstanceMode::Remote ? kRemoteMode : kLocalMode;
   return s;
+}
+
+// How a start request was read. The engine hears only `remote`; the rest is kept so that a
+// failure can tell the caller where the reading may differ from what was meant.
+struct StartReading {
+  bool remote = false;
+  // The request's mode when it is neither of the two known texts; it was read as local.
+  std::optional<std::string> unknown_mode;
+  // A base URL came with a request that is not remote.
+  bool base_url_unused = false;
+};
+
+StartReading read_start_request(const std::optional<std::string>& mode,
+                                const std::optional<std::string>& base_url) {
+  StartReading r;
+  r.remote = mode && *mode == kRemoteMode;
+  if (r.remote) return r;
+  if (mode && *mode != kLocalMode) r.unknown_mode = *mode;
+  // An empty URL counts as none.
+  r.base_url_unused = base_url && !base_url->empty();
+  return r;
+}
+
+// Empty when there is nothing to explain. The base URL itself is not repeated, since a URL can
+// hold a password.
+std::string reading_note(const StartReading& reading) {
+  std::string note;
+  if (reading.unknown_mode) {
+    note = "mode \"" + *reading.unknown_mode +
+           "\" was read as \"local\"; only \"remote\" asks for a remote instance";
+  }
+  if (reading.base_url_unused) {
+    if (!note.empty()) note += "; ";
+    note += "the base URL was not used, since the mode is not \"remote\"";
+  }
+  return note;
+}
+
+// The engine's text comes first and unchanged, the note behind it in parentheses.
+std::string start_error_text(velka::InstanceError error, const StartReading& reading) {
+  // A stop has nothing to do with how the request was read, and its text is a fixed one.
+  if (error.kind == velka::InstanceError::Kind::Stopped) return std::move(error.text);
+  const std::string note = reading_note(reading);
+  if (note.empty()) return std::move(error.text);
+  return error.text + " (" + note + ")";
 }
 
 // Both sides are normalised before comparing, so spellings that normal_folder maps to the same
@@ -65,17 +119,20 @@
     velka::VelkaInstanceManager& registry, fw::AppHandle& app, const velka::VelkaStore* store,
     std::string workspace_id, std::string workspace_path, std::optional<std::string> mode,
     std::optional<std::string> base_url) {
-  const bool remote = mode && *mode == "remote";
-  auto instance = co_await velka::get_or_create_instance(registry, app, workspace_id,
-                                                         workspace_path, remote,
-                                                         std::move(base_url));
-  if (!instance) co_return sv::err(std::move(instance).error());
+  // Read before the call, which takes the base URL away.
+  const StartReading reading = read_start_request(mode, base_url);
+  // The detailed form tells a stopped start from the other failures.
+  auto instance = co_await velka::get_or_create_instance_detailed(registry, app, workspace_id,
+                                                                  workspace_path, reading.remote,
+                                                                  std::move(base_url));
+  if (!instance) co_return sv::err(start_error_text(std::move(instance).error(), reading));
   // Counts by the folder the instance holds, which need not be the text of this request.
   EngineStatus s = status_of(*instance, count_workspace_sessions(store, instance->workspace_path));
   s.workspace_id = std::move(workspace_id);
   // Echoes the request, unlike info and list: mode "Remote" does not match "remote" exactly, so a
   // non-remote instance is asked for, yet this answer says "Remote".
-  s.mode = mode ? *mode : "local";
+  // The caller is told of that reading only when the start fails.
+  s.mode = mode ? std::move(*mode) : std::string(kLocalMode);
   co_return serialize_engine_status(s);
 }
 
